When the memo refuses typed or input-method text because it needs too many lines, the user also loses the whole undo history, so one keystroke too many makes earlier work impossible to undo. Refused typing and refused input-method text should leave undo and redo as they were. Any other refused key should keep the earlier undo steps when it forms a step of its own. Undo should also never step through the memo's own line spacing, so a freshly set text starts with nothing to undo. Pasting should record just the replaced part as one undo step.

The problem starts in Guarded. It runs the edit, compares Text() with the copy in before, and when LineCount() exceeds MaxLines() it calls SetText(before). SetText goes through setPlainText, and the comment in PasteText already says that setPlainText clears the undo history. The visible text comes back correctly, but everything the user could undo is gone.

A concrete case is the default size, where MaxLines is 6. The user types "a" to "f" on six lines and then presses Return. The present code inserts the break, counts 7 lines, and reloads the six-line text. The screen looks as if nothing happened, yet Ctrl+Z can no longer take back any of the six letters.

There is a second, quieter fault in SetText. After setPlainText it calls ApplyLinePitch, which merges a block format through a cursor, and Qt records that as an undoable step. Once the user has undone all their typing, one more Ctrl+Z removes the pitch from a block. Guarded then finds the text unchanged and calls ApplyLinePitch again, which records a new step and so discards whatever could still be redone.

The obvious repair is to have Guarded call undo() on the document instead of SetText. That alone is not safe for typing, because Qt merges adjacent typed characters into one undo step. If the refused letter has joined the letters before it, a single undo() removes all of them. The refused insertion has also already thrown away the redo steps by the time it is measured.

Another option is to put the old text back through a cursor, the way PasteText writes. That keeps the history but leaves the overlong text inside it. The next Ctrl+Z would reach that text, Guarded would refuse it, and the user would be stuck there.

So I measure insertions before they happen, as PasteText already does. TextWith builds the text that would result from replacing the selection, LinesOf counts its lines with the memo's own font and LayoutWidth(), and Refused compares that count with MaxLines(). These can be local functions because they need nothing private from the memo. In the six-line case the trial text has 7 lines, so keyPressEvent accepts the event and returns with the document and both histories untouched.

TypedText decides which keys count as insertions. Return and Shift+Return match the two separator sequences and give a newline. Other keys give their event text, unless it is empty or begins with a control character, which leaves Backspace and Tab out. Control without Alt marks a shortcut, while Control with Alt has to count as typing because AltGr arrives that way.

The trial must not be stricter than the existing check. Guarded tolerates a text that is already too long as long as the key does not change it, so Refused compares the trial text with Text() first. A read-only memo skips the trial, because the key inserts nothing there. Overwrite mode skips it too, because a typed character may replace its neighbour and the trial would count one character too many. Both cases still go through Guarded.

Input-method text needs more care. The event can carry a replacement range relative to the cursor, so TextWith takes an offset and a length, applied after the selection is removed. A refused event cannot simply be dropped either, because the composition would stay on screen. I pass an empty QInputMethodEvent to the base class instead, which clears the composition. It goes through Guarded so that the scroll position still returns to zero.

Guarded remains the safety net for keys I do not predict, chiefly deletions. Deleting can add a line: if a line holds six characters, "aa bbb ccc dd" takes two lines, but without the space before "ccc" it becomes "aa", "bbbccc" and "dd". When such a key has raised availableUndoSteps(), I undo that step and clear the redo stack, so the refused result cannot be redone. Any redo steps from before the key are lost in this case, as they are today.

If the step count has not risen, or undo() does not give back exactly the text in before, SetText(before) still runs. That can happen when Qt merges a deletion into the previous one. It costs the history, as today, but the text is always right. I prefer that to guessing how far an undo went.

For the pitch, SetText turns undo recording off around ApplyLinePitch and then restores the earlier setting. Turning it off empties the history, which is harmless because setPlainText has just done so. The constructor can then call SetText(QString()) instead of ApplyLinePitch, so a new memo also starts with nothing to undo. Callers such as the event commands, which set text and read ShownLines, get the same lines as before.

PasteText keeps its limits but stops rewriting the whole document. With "one\ntwo" and the caret at 3, pasting "X" now replaces all 7 characters with 8, so the undo step covers both lines and undoing it probably leaves the caret at the end. Inserting only "X" at the cursor gives the same "oneX\ntwo" with a step of one character. The dropped final break becomes a deletion at the end of the document inside the same edit block. In a four-line box, "a\nb\nc\n" still ends up as "a\nb\nc", and the cursor moves from 6 to 5 by itself.

Tests should fill a memo by typing, send one refused letter and one refused Return, and check that the text, caret and selection are unchanged and that undo still takes back the earlier typing. They should also undo once, send a refused key and check that redo still works. Further cases are refused input-method text with a composition showing, isUndoAvailable() being false right after SetText, and a paste over a selection that a single undo reverses, including the case with the dropped final break.

@@ -1,18 +1,22 @@
 /*
  * Holds a text box to a fixed number of lines by measuring its text apart from the widget.
- * WrapLines does the measuring and MaxLines gives the limit. Keys and input-method text pass
- * through Guarded, which edits first and undoes a result that is too long, while pasted text
- * passes through PasteText, which measures before it touches the document. Both finish with
- * ApplyLinePitch and a scroll position of zero.
+ * WrapLines does the measuring and MaxLines gives the limit. Typed, input-method and pasted text
+ * is measured on a copy before it touches the document, so refusing it leaves the undo history
+ * alone. Other keys, deletions above all, pass through Guarded, which edits first and takes back
+ * a result that is too long. An edit that is let through finishes with ApplyLinePitch and a
+ * scroll position of zero.
  */
 #include "controls/FixedMemo.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -41,6 +45,47 @@
     return lines;
 }
 
+namespace {
+
+// The lines the memo would need for a text it does not hold yet.
+int LinesOf(const TFixedMemo& memo, const QString& text) {
+    return int(WrapLines(text, memo.font(), memo.LayoutWidth()).size());
+}
+
+// The memo's text once its selection is replaced. An input method may also replace `length`
+// characters that start `offset` away from there.
+QString TextWith(const TFixedMemo& memo, const QString& inserted, int offset = 0, int length = 0) {
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    QString result = memo.Text();
+    // Cursor positions fit the plain text as indexes, since a block break counts as one character
+    // in both.
+    result.remove(start, cursor.selectionEnd() - start);
+    result.replace(std::clamp(start + offset, 0, int(result.size())), length, inserted);
+    return result;
+}
+
+// A text that is already too long is refused only if it would change.
+bool Refused(const TFixedMemo& memo, const QString& result) {
+    return result != memo.Text() && LinesOf(memo, result) > memo.MaxLines();
+}
+
+// What a key inserts, or an empty text for a key that moves, deletes or is a shortcut.
+QString TypedText(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return QStringLiteral("\n");
+    }
+    // Control alone makes a shortcut, but AltGr arrives as Control with Alt and types.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return QString();
+    return text;
+}
+
+} // namespace
+
 TFixedMemo::TFixedMemo(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,7 +99,8 @@
     setTabChangesFocus(true);
     // At this height MaxLines is (89 - 6) / 12 = 6, the remainder dropped.
     resize(185, 89);
-    ApplyLinePitch();
+    // Gives the one empty block its pitch without leaving a step to undo.
+    SetText(QString());
 }
 
 int TFixedMemo::LayoutWidth() const { return viewport()->width() - 2 * int(document()->documentMargin()); }
@@ -73,7 +119,12 @@
 
 void TFixedMemo::SetText(const QString& text) {
     setPlainText(text);
+    // The pitch stays out of the undo history: undoing it would only make ApplyLinePitch set it
+    // again, and that would drop the steps to redo.
+    const bool undoable = isUndoRedoEnabled();
+    setUndoRedoEnabled(false);
     ApplyLinePitch();
+    setUndoRedoEnabled(undoable);
 }
 
 QStringList TFixedMemo::ShownLines() const {
@@ -88,9 +139,17 @@
     const QTextCursor cursor = textCursor();
     // Kept as numbers, because a QTextCursor is moved along by the edit itself.
     const int position = cursor.position(), anchor = cursor.anchor();
+    const int steps = document()->availableUndoSteps();
     edit();
     if (Text() != before && LineCount() > MaxLines()) {
-        SetText(before);
+        // An edit with a step of its own is undone, and the refused result is not left to redo.
+        if (document()->availableUndoSteps() > steps) {
+            document()->undo();
+            document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+        }
+        // Qt may have merged the edit into an older step. Then only the text can be saved, and
+        // the history goes.
+        if (Text() != before) SetText(before);
         QTextCursor c(document());
         // Anchor first, then the position with the anchor kept, restores a selection in its old
         // direction.
@@ -117,11 +176,27 @@
         event->accept();
         return;
     }
+    // In overwrite mode a key may replace a character, which TextWith does not foresee, so that
+    // is left to Guarded.
+    const QString typed = isReadOnly() || overwriteMode() ? QString() : TypedText(*event);
+    if (!typed.isEmpty() && Refused(*this, TextWith(*this, typed))) {
+        event->accept();
+        return;
+    }
     Guarded([&] { QTextEdit::keyPressEvent(event); });
 }
 
 void TFixedMemo::inputMethodEvent(QInputMethodEvent* event) {
     // Text still being composed is not in toPlainText, so it is measured only once committed.
+    const QString committed = isReadOnly() ? QString() : event->commitString();
+    if (!committed.isEmpty() &&
+        Refused(*this, TextWith(*this, committed, event->replacementStart(),
+                                event->replacementLength()))) {
+        // An empty event takes the refused composition off the screen.
+        QInputMethodEvent cleared;
+        Guarded([&] { QTextEdit::inputMethodEvent(&cleared); });
+        return;
+    }
     Guarded([&] { QTextEdit::inputMethodEvent(event); });
 }
 
@@ -135,32 +210,24 @@
 
 void TFixedMemo::PasteText(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The result worked out on a copy: the selection replaced by the text.
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    QString result = Text();
-    // Cursor positions fit the plain text as indexes, since a block break counts as one character
-    // in both.
-    result.replace(start, cursor.selectionEnd() - start, text);
-    int caret = start + int(text.size());
-    const int lines = int(WrapLines(result, font(), LayoutWidth()).size());
+    const QString result = TextWith(*this, text);
+    const int lines = LinesOf(*this, result);
     if (lines > MaxLines()) return;
+    // Inserting through a cursor keeps the undo history, which setPlainText would clear, and
+    // touches only the selection. The edit block makes the whole paste one step.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    cursor.insertText(text);
     // With room for 4 lines, "a\nb\nc\n" fills them with an empty last one. The final break is
-    // dropped and a caret at 6 moves to 5.
+    // dropped, and the deletion carries a caret at 6 along to 5.
     if (lines == MaxLines() && result.endsWith(QLatin1Char('\n'))) {
-        result.chop(1);
-        caret = std::min(caret, int(result.size()));
-    }
-    QTextCursor all(document());
-    all.beginEditBlock();
-    // Replacing through a cursor keeps the undo history, which setPlainText would clear.
-    all.select(QTextCursor::Document);
-    all.insertText(result);
-    all.endEditBlock();
+        QTextCursor last(document());
+        last.movePosition(QTextCursor::End);
+        last.deletePreviousChar();
+    }
+    cursor.endEditBlock();
     ApplyLinePitch();
-    QTextCursor c(document());
-    c.setPosition(caret);
-    setTextCursor(c);
+    setTextCursor(cursor);
     verticalScrollBar()->setValue(0);
 }
 
